A search whose date-time range ends on 31 December 9999, the usual stand-in for "no end", goes wrong when it is matched in the query's offset from UTC. The bounds computed for such a range pass the last moment that MySQL's DATETIME can hold, so entities that clearly lie inside the range are left out of the answer. Ranges reaching the end of the year 9999 should work with UTC matching, for date-time keys as well as for combined date and time keys, and should stay exact to the microsecond. Statements for ordinary bounds must keep their text and their bound values.

A bound with `Clock::Utc` currently gives two conditions in both `addRange` and `addDateTime`. The first compares the column with the bound moved by the widest offset, `kWidestWest` for a lower bound and `kWidestEast` for an upper one, so that an index on the column can narrow the rows. The second is the exact test, which compares the stored value with `TIMESTAMPADD(MINUTE, <timezone column>, ?)`. Neither of them considers where the result lands on the calendar.

MySQL's DATETIME ends at 9999-12-31 23:59:59.999999. A widened upper bound is the bound plus 14 hours, so an upper bound after 09:59:59.999999 on that last day is bound as a moment in the year 10000. The exact test has the same problem on the server: `TIMESTAMPADD` returns NULL when its result passes the end of the calendar, and a comparison with NULL never selects a row.

This matters because 99991231 is a common way to write "no end" when a client always fills in both sides of a range. The key parser lets a bound stand for the whole period it names, so that date as an upper bound becomes the last microsecond of the day, which is the worst possible value here. The user gets no clear error, only an answer that lacks rows.

Take a date-time key `20240101-99991231` with a query offset of `+0000`, and an entity stored as 2024-05-01 10:00 with an offset of 120 minutes. Today the first upper condition binds 10000-01-01 13:59:59.999999, which the server cannot represent. The second adds 120 minutes to 9999-12-31 23:59:59.999999 and gets NULL. The entity is not selected, although its date is thousands of years before the upper bound.

The widened test is easy to repair. No stored value can be later than the last DATETIME moment, so lowering the widened bound to that moment changes nothing about which rows pass. A small helper, `widenedBound`, does this with `std::min`, which is why `<algorithm>` is needed. I prefer this to dropping the condition, because `column <= ?` also rejects NULL columns and keeps an indexable range on the plain column.

The exact test needs more care. Wrapping the right side in `COALESCE` with the last moment as a fallback looks short, but an entity without an offset also makes `TIMESTAMPADD` return NULL. Such an entity does not match a UTC bound today, and the fallback would suddenly let it match. Lowering the bound itself before the offset is applied is wrong too: with an entity offset of 120 minutes the sum still overflows, and with a negative offset the limit would come out too early.

Instead I move both sides of the comparison back by the same number of days. The stored value becomes `TIMESTAMPADD(DAY, -2, ...)` and the bound value is reduced by two days before it is bound. Subtracting the same amount from both sides keeps the result exact to the microsecond, and a NULL offset still produces NULL, so entities without an offset behave as before.

Two days is the smallest whole number of days that suffices. A bound given in an offset of -12:00 can lie up to 12 hours after the end of the calendar once it is expressed in UTC, and the entity's offset can add up to 14 hours more. Together that is 26 hours, so one day would be too little, while two days leave 22 hours to spare. The amount is a fixed constant, so no part of the query's value enters the statement text.

With the same example, the widened condition now binds 9999-12-31 23:59:59.999999. The exact condition binds 9999-12-29 23:59:59.999999, to which the server adds 120 minutes, giving 9999-12-30 01:59:59.999999. The stored value moved back two days is 2024-04-29 10:00, which is earlier, so the entity is selected.

The shifted form is used only when the bound plus `kWidestEast` reaches 10000-01-01 00:00. For a bound of 2024-01-31 23:59:59.999999 that is false, so `utcTerm` returns the comparison with the same text and the same moment as now, and `widenedBound` returns the plain sum. This is important for statements that callers or tests compare as text. A bound of 9999-12-31 09:59:59.999999 is the last one to keep the ordinary form, because 14 hours later is exactly the last valid moment.

The check looks at the bound alone and not at the operator, so a lower bound late on the last day takes the same path. This is right: a lower bound given in a western offset may itself lie past the calendar's end in UTC, and it has to be moved back before it can be bound. Times of day are far too small to reach the limit, so a TIME column keeps its ordinary comparison. Bounds on the local clock involve no offset, and I leave their conditions and values alone.

`addRange` and `addDateTime` have nearly the same UTC logic, and fixing it twice would invite the two to drift apart. I therefore put the exact comparison in one function, `utcTerm`, which returns the text together with the moment for its marker, since the two must change together. `Context` gets `addMoment`, which pushes a condition and binds its one value in a single call, so the order of markers and values stays visibly in step. In `addDateTime` the local and UTC cases then become separate branches instead of two conditional expressions.

Moving the stored side back could only cause trouble for values in the first days of the calendar. The documented DATETIME range begins at the year 1000, so I accept that. I also leave bounds near the start of the calendar as they are, because moving stored values forward there would push a stored 9999-12-31 over the end.

A test should build a UTC range ending on 99991231 and check that no bound moment reaches 10000-01-01, that the exact condition carries the two-day shift on the stored side, and that the number of markers equals the number of values. It should do this for a date-time key and for a combined pair. It should also pin the boundary, with a bound at 09:59:59.999999 keeping the ordinary text and one at 10:00 using the shifted form. A run against a live server is still worth having, to confirm that it compares the two `TIMESTAMPADD` results as date-times with their fractions of a second.

@@ -6,8 +6,12 @@
  * value, and the select list and joins carry no markers. Case-insensitive person-name matches also
  * record a Recheck with the index of their exact column. build then writes SELECT, FROM with joins
  * down to the query level, WHERE, ORDER BY and, when no recheck is pending, LIMIT and OFFSET.
+ * Bounds compared on UTC are written so that neither the bound value nor the moment the server
+ * computes from it passes the end of the year 9999, where the server's DATETIME ends.
  */
 #include "QuerySqlBuilder.h"
+
+#include <algorithm>
 
 #include "DBException.h"
 #include "DicomTime.h"
@@ -63,6 +67,11 @@
         selectedTypes.push_back(type);
         return selected.size() - 1;
     }
+    // Adds a condition that holds exactly one marker, together with the moment bound to it.
+    void addMoment(std::string condition, BoundValue::Type type, int64_t micros) {
+        conditions.push_back(std::move(condition));
+        bindMoment(type, micros);
+    }
     void bindMoment(BoundValue::Type type, int64_t micros) {
         BoundValue value;
         value.type = type;
@@ -140,6 +149,48 @@
 const int64_t kWidestEast = DicomTime::kMaxOffsetMinutes * DicomTime::kMicrosPerMinute;
 const int64_t kWidestWest = DicomTime::kMinOffsetMinutes * DicomTime::kMicrosPerMinute;
 
+// The first moment that the server's DATETIME cannot hold: 10000-01-01 00:00, which is day
+// 2,932,897 counted from 1970-01-01.
+const int64_t kCalendarEnd = 2932897 * DicomTime::kMicrosPerDay;
+
+// How far both sides of a comparison near the calendar's end are moved back. A bound given at
+// -12:00 lies up to 12 hours past the end once it is in UTC, and an entity's offset adds up to 14
+// hours more; two days cover these 26 hours.
+const int kFarShiftDays = 2;
+
+// Whether adding some entity's offset to the bound can pass the calendar's end. A time of day is
+// far too small for that.
+bool nearCalendarEnd(int64_t micros) {
+    return micros + kWidestEast >= kCalendarEnd;
+}
+
+// The bound of the plain test that an index serves: moved by the widest offset, but not past the
+// last moment of the calendar. No stored value is later than that moment, so the limit removes no
+// match.
+int64_t widenedBound(int64_t micros, int64_t widest) {
+    return std::min(micros + widest, kCalendarEnd - 1);
+}
+
+// An exact comparison on UTC: its text with one marker, and the moment to bind to that marker.
+struct UtcTerm {
+    std::string condition;
+    int64_t micros;
+};
+
+// Compares the stored expression with the bound moved by the entity's offset. TIMESTAMPADD gives
+// NULL past the calendar's end, and the row would be lost; so near the end the stored value and
+// the bound are both moved back by kFarShiftDays, which leaves the result of the comparison as it
+// is. An entity without an offset still compares with NULL and does not match.
+UtcTerm utcTerm(const std::string& stored, const char* op, const std::string& timezone,
+                int64_t micros) {
+    std::string left = stored;
+    if (nearCalendarEnd(micros)) {
+        left = "TIMESTAMPADD(DAY, -" + std::to_string(kFarShiftDays) + ", " + stored + ")";
+        micros -= kFarShiftDays * DicomTime::kMicrosPerDay;
+    }
+    return UtcTerm{left + " " + op + " TIMESTAMPADD(MINUTE, " + timezone + ", ?)", micros};
+}
+
 }  // namespace
 
 // Throws unless the mapping names a timezone column on a joined level, one not below the query
@@ -158,7 +209,8 @@
 
 // One bound: a plain comparison on the local clock; on UTC, the exact comparison with the bound
 // moved by the entity's offset, preceded by the same comparison widened by the largest offset,
-// which the column's index can serve.
+// which the column's index can serve. widenedBound and utcTerm keep both UTC comparisons inside
+// the server's calendar.
 void QuerySqlBuilder::addRange(Context& context, const std::string& column, const std::string& vr,
                                const std::optional<RangeBound>& lower,
                                const std::optional<RangeBound>& upper) const {
@@ -166,19 +218,17 @@
     // A local bound adds one condition and one value; a UTC bound adds two of each, in the same
     // order as their markers.
     auto add = [&](const RangeBound& bound, const char* op, int64_t widest) {
+        const std::string plain = column + " " + op + " ?";
         if (bound.clock == Clock::Local) {
-            context.conditions.push_back(column + " " + op + " ?");
-            context.bindMoment(type, bound.micros);
+            context.addMoment(plain, type, bound.micros);
             return;
         }
         // The exact test below compares the column with the bound plus the entity's offset; for
         // any offset within DicomTime's limits this widened plain test is implied by it, so it
         // removes no match and only lets the column's index narrow the rows.
-        context.conditions.push_back(column + " " + op + " ?");
-        context.bindMoment(type, bound.micros + widest);
-        context.conditions.push_back(column + " " + op + " TIMESTAMPADD(MINUTE, " +
-                                     timezoneColumn(context) + ", ?)");
-        context.bindMoment(type, bound.micros);
+        context.addMoment(plain, type, widenedBound(bound.micros, widest));
+        UtcTerm exact = utcTerm(column, op, timezoneColumn(context), bound.micros);
+        context.addMoment(std::move(exact.condition), type, exact.micros);
     };
     // An open range leaves out one side entirely.
     if (lower) add(*lower, ">=", kWidestWest);
@@ -200,14 +250,17 @@
     auto add = [&](const RangeBound& bound, const char* op, int64_t widest) {
         // Unlike addRange, a local bound here also gets the plain date test, so the date column's
         // index can narrow rows before the computed instant is compared.
-        int64_t prefilter = bound.clock == Clock::Local ? bound.micros : bound.micros + widest;
-        context.conditions.push_back(day + " " + op + " ?");
-        context.bindMoment(BoundValue::Type::Date, prefilter);
-        std::string target = bound.clock == Clock::Local
-                                 ? "?"
-                                 : "TIMESTAMPADD(MINUTE, " + timezoneColumn(context) + ", ?)";
-        context.conditions.push_back(instant + " " + op + " " + target);
-        context.bindMoment(BoundValue::Type::DateTime, bound.micros);
+        const std::string plain = day + " " + op + " ?";
+        if (bound.clock == Clock::Local) {
+            context.addMoment(plain, BoundValue::Type::Date, bound.micros);
+            context.addMoment(instant + " " + op + " ?", BoundValue::Type::DateTime,
+                              bound.micros);
+            return;
+        }
+        // On UTC the date test is widened as in addRange, and the instant is compared exactly.
+        context.addMoment(plain, BoundValue::Type::Date, widenedBound(bound.micros, widest));
+        UtcTerm exact = utcTerm(instant, op, timezoneColumn(context), bound.micros);
+        context.addMoment(std::move(exact.condition), BoundValue::Type::DateTime, exact.micros);
     };
     if (both.lower) add(*both.lower, ">=", kWidestWest);
     if (both.upper) add(*both.upper, "<=", kWidestEast);
